In the practice test the typed answer must match the answer line exactly, blanks included. A blank at the start or end of the answer cannot be seen in the answer field, so a student can lose a question without knowing why. While the test is running, the window should say, below the answer field, when the typed answer begins or ends with a blank or consists only of blanks. A screen reader should get the same text with the field. The notice must not reveal the right answer, change the judging or make the layout jump.

The practice test judges an answer with `m_answerField->text() == run().answerLine(run().askedCount)`, so every character counts, including blanks at either end. That strictness is deliberate: the class is specified to require the typed text to equal the answer line exactly. What is missing is feedback. A `QLineEdit` draws a trailing space as nothing at all, and a leading space only as a slight shift of the text. The student therefore has no practical way to notice a character that decides the result.

Take a question whose answer line is "0,5" and a student who types "0,5" followed by a space. Today the comparison is false, `judge` receives false, and the window gives no sign that the blank is there. With the new code, typing the space shows "Ответ заканчивается пробелом: это учитывается при проверке" under the field. If the student deletes the space, the text becomes "0,5", the notice disappears and the comparison is true. If the student submits with the space anyway, the answer is still judged wrong, as now.

The obvious alternative is to trim the answer before comparing it. I reject that because it changes grades and contradicts the exact match that the window promises. An answer file may also contain a line that really ends in a blank, and trimming only the typed text would make that question impossible to answer. A validator that refuses blanks at the ends has the same defect, and it would also get in the way while someone is typing a phrase of several words. A notice leaves the decision with the student.

The notice must not help with the answer itself. `blanksNoteText` therefore takes only the typed text and never looks at the answer line. It distinguishes four situations: only blanks, blanks at both ends, a blank at the start, and a blank at the end. The case of only blanks is tested first, because such a text also begins and ends with a blank and would otherwise get the message for both ends. An empty field gives no notice: it holds no blank, and an empty answer is the right one for a question without an answer line.

I use `QChar::isSpace` for the two ends and `trimmed` for the case of only blanks, and both treat the same characters as white space. A pasted tab or no-break space is therefore reported too, although the message calls it a "пробел". I accept that imprecision, since such a character is just as invisible and just as decisive. Double blanks inside the answer are left out of the notice: they do show as a wider gap, and the message speaks only about the ends.

The notice belongs to this window, but the class has no member for it, and I want to leave the class declaration alone. The label gets the object name "blanksNote", as the answer field has "answerField", and `updateBlanksNote` finds it with `findChild`. One function then sets the text, the visibility and the field's accessible description, so these cannot drift apart. The description matters because a screen reader user is in the field while typing and would not come across a separate label there.

Visibility depends on the state of the test as well as on the text. `resetTest` hides the controls, and the start state is meant to show only "Начать", so the notice must be hidden there even when the field still holds an answer with a blank. `updateBlanksNote` checks `isHidden` on the answer field, and `resetTest` calls it after the loop that hides the field. I use `isHidden` rather than `isVisible` because it reflects the field's own state and does not depend on whether the whole window is on screen.

The opposite transition needs a call as well. Nothing in `resetTest` clears the field, so a second run can begin with the old text, and `textChanged` does not fire for text that has not changed. `startTest` therefore updates the notice right after `m_answerField->show()`. Between questions no call is needed: the typed answer stays in the field, so the notice stays with it, and that is correct because the same text will be judged again unless the student edits it.

For the layout I put the existing row and the label into a `QVBoxLayout` and pass that to `placeAnswers`, which accepts any `QBoxLayout`. A label that appears only sometimes would push the other content around on a keystroke, so it has a fixed height of one text line and its size policy retains the size while hidden. The price is a permanently reserved line below the answer row, which probably comes out of the question display. The label is not in the tab order, so the sequence from the display to the field and then to "Далее" is unaffected.

A test should start a run, set texts such as "0,5", " 0,5", "0,5 ", " 0,5 ", a single space and the empty string, and check the label's text, its hidden state and the field's accessible description. It should also check that "0,5 " still counts as wrong against "0,5". Finally, it should call `resetTest` with a blank in the field, expect the label to be hidden, start again without touching the field, and expect the label to be back.

@@ -11,6 +11,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+const QString BlanksNoteName = QStringLiteral("blanksNote");
+
+// What to tell about blanks at the ends of the typed answer, empty when there are none.
+// They count when the answer is judged, but cannot be seen in the field. The right answer
+// plays no part here, so the note gives nothing away.
+QString blanksNoteText(const QString& answer)
+{
+    if (answer.isEmpty()) return QString();
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("Ответ состоит из одних пробелов: это учитывается при проверке");
+    const bool atStart = answer.front().isSpace();
+    const bool atEnd = answer.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("Ответ начинается и заканчивается пробелом: это учитывается при проверке");
+    if (atStart) return QStringLiteral("Ответ начинается с пробела: это учитывается при проверке");
+    if (atEnd) return QStringLiteral("Ответ заканчивается пробелом: это учитывается при проверке");
+    return QString();
+}
+
+// Brings the note under the answer field in line with the typed text. The note is never
+// shown without the field; a screen reader gets it as the description of the field.
+void updateBlanksNote(const QWidget* window, QLineEdit* answerField)
+{
+    const QString text = blanksNoteText(answerField->text());
+    answerField->setAccessibleDescription(text);
+    auto* note = window->findChild<QLabel*>(BlanksNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && !answerField->isHidden());
+}
+
+} // namespace
 
 PracticeTestWindow::PracticeTestWindow(FocusHistory& focusHistory, QWidget* parent)
     : TestWindow({.name = QStringLiteral("practiceTestWindow"),
@@ -35,16 +69,35 @@
     // Enter in the answer field submits nothing: the window has no default button.
     auto* next = testlook::nextButton(this);
 
+    auto* blanksNote = new QLabel(this);
+    blanksNote->setObjectName(BlanksNoteName);
+    QFont noteFont = font();
+    noteFont.setPixelSize(16);
+    blanksNote->setFont(noteFont);
+    // Its line stays reserved while it is hidden, so nothing moves when it appears.
+    blanksNote->setFixedHeight(QFontMetrics(noteFont).height());
+    QSizePolicy notePolicy = blanksNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    blanksNote->setSizePolicy(notePolicy);
+    blanksNote->hide();
+
     auto* answerRow = new QHBoxLayout;
     answerRow->setSpacing(24);
     answerRow->addWidget(m_answerField, 1);
     answerRow->addWidget(next);
     answerRow->addStretch(1);
 
-    placeAnswers(answerRow, next);
+    auto* answers = new QVBoxLayout;
+    answers->setSpacing(6);
+    answers->addLayout(answerRow);
+    answers->addWidget(blanksNote);
+
+    placeAnswers(answers, next);
 
     setTabOrder(questionDisplay(), m_answerField);
     setTabOrder(m_answerField, next);
+
+    connect(m_answerField, &QLineEdit::textChanged, this, [this] { updateBlanksNote(this, m_answerField); });
 }
 
 void PracticeTestWindow::resetTest()
@@ -53,6 +106,8 @@
                        static_cast<QWidget*>(heading()), static_cast<QWidget*>(hint()),
                        static_cast<QWidget*>(m_answerField), static_cast<QWidget*>(picture())})
         w->hide();
+    // The field keeps its text, but the note about it goes with the field.
+    updateBlanksNote(this, m_answerField);
     startButton()->show();
     rewind();
 }
@@ -77,6 +132,8 @@
         w->show();
     startButton()->hide();
     m_answerField->show();
+    // Text left from an earlier run may have blanks at its ends.
+    updateBlanksNote(this, m_answerField);
     m_answerField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,6 +144,7 @@
     // everything the code page can hold, and never equates a character it cannot hold
     // with the '?' it would be written as.
     judge(m_answerField->text() == run().answerLine(run().askedCount));
-    // The typed answer stays in the field for the next question.
+    // The typed answer stays in the field for the next question, and so does the note
+    // about its blanks.
     showNextQuestion();
 }
